Tree connections should accept home-relative paths. When the stored connections are loaded into the client layer, a password file such as `~/acme.pw` or an address such as `ldif:~/trees/acme.ldif` is handed over exactly as written, although no shell is there to replace the `~`. Such a path should mean the user's home folder, so that one settings file works under different home folders. The client layer should then hold the full path, so a relative folder literally named `~` needs `./~/`. Other forms, such as `~name/file`, should stay as written, and loading must leave the settings file unchanged.

LoadTreeConnections takes the result of store.Read(), falls back to an empty set through value_or, and moves s.trees straight into nds::SetTreeConnections. Nothing between those two steps looks at the paths inside a connection. There are two such paths: passwordFile is one, and an address of the form `ldif:PATH` carries the other. A leading `~` is normally replaced by a shell, but a value from an INI file never passes through one. Even on a command line, a shell usually leaves the `~` in `ldif:~/trees/acme.ldif` alone, because it does not start the word. The code that opens these files probably treats `~` as an ordinary folder name, so it looks for a folder called `~` under the working directory.

The replacement belongs in LoadTreeConnections and not in TreeConnectionStore::Read. The dialogs read the store with TreeConnectionStore().Read(), and the store is also written back through Write. If Read returned the full path, a program that reads the list, changes one entry and saves it would replace every `~/` with the home folder of the current machine. The settings file would then lose the portability that this notation is for. At the hand-over the connections are a local copy in s, so changing them there affects only what the client layer receives.

The cost of that choice is that callers which use Read() directly, such as the discover command, still see the text as stored. That suits showing and editing a connection. If one of them passes its own result on to nds::SetTreeConnections, its paths stay unexpanded, and that still has to be checked. Shortening full paths back to `~/` in Write would be an alternative, but it would alter paths that a user deliberately stores in full.

I put the path rule in a small helper, ExpandHome, which acts only when the text starts with `~/`. It takes the folder from QDir::homePath() and appends everything after the `~`, including the slash. A second helper, ExpandConnectionPaths, applies the rule to passwordFile, and to the address only when it starts with `ldif:`. For such an address it removes the scheme, expands the rest and puts the scheme back. An `ldap://` or `ldaps://` address names a server and not a local file, so it is left alone.

Take a home folder of /home/pat and a stored password file of `~/acme.pw`. At present nds::SetTreeConnections receives `~/acme.pw`; with the new step it receives `/home/pat/acme.pw`. For the address `ldif:~/trees/acme.ldif`, the client layer now gets that same text, and afterwards it gets `ldif:/home/pat/trees/acme.ldif`. An address such as `ldap://localhost:389/o=acme` is identical before and after.

Some inputs need a deliberate answer. An empty passwordFile does not start with `~/`, so it stays empty and does not turn into the home folder. `~name/file` would need a lookup of another account, so it passes through unchanged, as does a lone `~`, which could only name a folder. If the home folder is `/`, simple concatenation would give `//acme.pw`, so ExpandHome drops a trailing slash from the home folder first. A relative folder that is really called `~` is no longer reached by `~/file`, but `./~/file` still names it.

The failure path keeps its behaviour. When the read fails, s.trees is empty, the loop does nothing, the client layer is still reset to no trees, and the error is returned afterwards. The preferred name is not touched either. The comment at the top of the file says that whatever Read produced is handed over, which is no longer exact, so it has to mention the home folder.

A test should write a connection with both `~/` forms, call LoadTreeConnections and compare nds::TreeConnections() with paths built from QDir::homePath(). It should then call Read() again and expect the original `~/` text, which pins the decision to expand only at the hand-over. Further cases should cover an empty password file, `~name/file`, an absolute path and an `ldap://` address, all expected unchanged.

@@ -5,15 +5,20 @@
  * replaces a bad timeout or profile with the default, and drops entries whose name is empty or too
  * long. Write clears the group before writing, so entries beyond the new count do not survive.
  * LoadTreeConnections hands whatever Read produced to the client layer before it reports any
- * failure.
+ * failure. Only there is a leading "~/" of a password file or LDIF file replaced by the user's home
+ * folder; Read and Write keep the text as it is stored, so a saved list stays usable under another
+ * home folder.
  */
 #include "platform/tree_connections.h"
 
 #include "netware/directory_profile.h"
 #include "platform/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
+
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +29,32 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The scheme of an address that names an LDIF file; the path of the file follows it.
+constexpr std::string_view kLdifScheme = "ldif:";
+
+// The path with a leading "~/" replaced by the user's home folder: "~/acme.pw" gives
+// "/home/pat/acme.pw". Every other path is returned as it is, "~" alone and "~name/acme.pw"
+// included; a relative folder that is really called "~" is reached as "./~/".
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    std::string home = QDir::homePath().toStdString();
+    // The slash after "~" is kept, so a home folder of "/" must not bring a second one.
+    if (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// Expands the local files a connection names: the password file and, for an ldif: address, the
+// LDIF file. The address of a server is left alone.
+void ExpandConnectionPaths(nds::TreeConnection& c) {
+    c.passwordFile = ExpandHome(c.passwordFile);
+    if (c.address.starts_with(kLdifScheme)) {
+        const std::string file = c.address.substr(kLdifScheme.size());
+        c.address = std::string(kLdifScheme) + ExpandHome(file);
+    }
 }
 
 } // namespace
@@ -112,6 +143,10 @@
     // On failure value_or gives an empty set, so the client layer is reset to no trees before the
     // error is returned.
     StoredTreeConnections s = read.value_or({});
+    // The client layer opens the files, so it gets full paths; s is a copy, and the store keeps
+    // its "~/".
+    for (nds::TreeConnection& c : s.trees)
+        ExpandConnectionPaths(c);
     nds::SetTreeConnections(std::move(s.trees), std::move(s.preferred));
     if (!read)
         return Failed(read.error());
